The demo's items are tied together by model numbers across granny.xml, stitchin.def and the tile data, but nothing verifies those ties. An item missing from the catalogue, two items sharing a character id, or a stitchin.def section or tile naming an undefined model goes unnoticed until something is drawn wrongly. The hairs hidden by the hat are also listed by hand, so a new hair would show through it. Such broken ties should stop the build, as should a pale beast whose stand-in is ambiguous, and the hat should hide every hair item. Today's generated files must stay byte for byte the same.

The model number is what joins the outputs of this code for an item. It is the basis of the character id in the XML, it heads the item's section in `stitchin.def`, and it is the `animation` of the item's tile. The comment at the top already warns that a model changed in one place breaks the link. Today that warning is only prose, and the code accepts any combination of models.

The shared `DemoItem` constants cover part of the risk, because a changed model reaches the places that use the constant. They do not cover membership. `GrannyXml` writes what is in `kItems` plus the breeches, while `StitchinDef` and `AddItemTiles` name their items directly. If the shield were taken out of `kItems`, `AddItemTiles` would still write a tile whose animation is 907, and no definition would stand behind that number.

A second gap comes from `CataloguedItem` in the header. When the catalogue holds no entry for an animation id, it returns an item with tile 0 and layer 0 instead of failing. Suppose the goatee were declared with 922 instead of 921. The present loop would write definitions under 922 and 1922, the build would succeed, and the goatee's tile would still lead to 921. The result is a missing beard on screen with no hint of the cause.

The third gap is the hat's section. Its `remove` line names `kHair`, `kLongHair`, `kPonytail` and `kMohawk` one after another. The intent, which the header also states, is that the hat hides every hair. The code expresses that intent as a list which somebody has to remember to extend.

All of these facts are known to the compiler, since the items are `constexpr`. I therefore want `static_assert` and not a runtime check. A runtime check would need an error path through `Add`, which returns nothing, and it would only speak when the generator runs. A compile-time check needs no change to any signature and reports the mistake to the person who has just made it. The code already uses C++17 structured bindings, so loops in `constexpr` functions and a `constexpr` lambda are available.

For the checks to mean anything, they must look at the same list that the generator writes. At present the breeches are a separate call after the item loop, with their file name written in place. I make them a `DemoItem` called `kBreeches`, with tile 0 and layer 0 because no tile wears them, and build `kDefinedItems` from `kItems` with the breeches last. `GrannyXml` then loops over that one array. The order of the definitions is unchanged: the items first and the breeches after them, for each body.

The id rule must also exist only once. `ItemFor` currently computes it inline: the female body adds 1000 to the model when `hand` is empty. I move that into a `constexpr` function, `ItemId`, which both `ItemFor` and the uniqueness check call. `ItemFor` can then take the whole `DemoItem` instead of its separate model, file and hand. For the shirt, model 901, it still gives 901 for the male and 1901 for the female. For the sword, model 904 in the right hand, it still gives 904 for both.

That last case needs care in the uniqueness check. A held item is defined twice under one id, and `ASSIGN` distinguishes the two definitions, so a naive count would reject the sword and the shield. `IdUses` therefore counts an item once when either of its two ids matches. A worn item is looked up under both of its ids, so a collision through the offset is found as well. If someone gave another item the model 1901, the female shirt would already hold that id, the count would be 2, and the build would stop. The creatures and the bodies are counted too, so an item cannot take the id 225 or 400.

For `stitchin.def` I replace the single long concatenation with a small table, `kStitching`, and a loop that prints it. The alternative is to keep the concatenation and put assertions beside it, but then every model would appear once in the text and again in the assertion, and the two could drift apart. With the table, the check reads exactly what is printed. A section has a model, its covered parts, an optional replacement and an optional layer to hide.

The hidden layer is what solves the hair problem. The hat's entry holds `kHair.layer`, which is 11, and the loop writes the model of every item in `kItems` on that layer. With today's items this gives `remove 910 911 912 913`, the same models in the same order as the present text. The beards are on layer 16 and stay visible. If a hair with model 914 joined the catalogue and `kItems`, the present code would still write only the four numbers, whereas the new loop would add 914 at the end. Removed models need no check of their own, since they come from `kItems`, which is part of `kDefinedItems`.

The format needs attention at the section boundaries. The present text has a blank line between sections but none after the last `# enddef`. The loop therefore writes the separating newline before each section except the first. For the boots it writes `# 906`, then `covers FEET LOWER_LEGS_BOTTOM`, then `replace 902 with 908`, then `# enddef`, which is what the concatenation gives. The `replace` and `remove` lines appear only where the table asks for them, so the shirt and the trousers keep just their `covers` line.

Two smaller ties remain. `ModelsInfoXml` describes the pale beast, 226, as having the alternative body 225. That only makes sense if 225 belongs to the beast alone and 226 has no definition of its own, so I assert both there. `AddItemTiles` gets an assertion that the models of the boots and the shield are among the defined items, which closes the case of the removed shield.

There are limits I accept. The checks compare numbers only; they cannot tell whether a model file such as `models/breeches.grn` exists. `IdUses` names the two creatures and the two bodies itself, so a further creature has to be added there as well as in `GrannyXml`. I also do not check that sections cover separate body parts, because sharing a part may be legitimate for later items.

A test should pin down the generated text, because the whole rewrite rests on it staying identical. The full `StitchinDef` string is the most valuable one to compare, including the blank lines and the missing one at the end. For `GrannyXml`, both forms should contain the breeches under 908 and 1908, and the sword under 904 once for each body with its `HAND` element. The assertions need no test of their own: the current values satisfy them whenever the code compiles.

@@ -2,8 +2,8 @@
  * Generates the definition files of the demo's characters as text and the tile entries of two
  * items. Add puts the four texts into the file set, while AddItemTiles fills the tile data in a
  * separate call. Model numbers tie the results together: the model of an item is the basis of its
- * character id in the XML, heads its section in stitchin.def and is the animation of its tile. A
- * model changed in just one of these places would break the link.
+ * character id in the XML, heads its section in stitchin.def and is the animation of its tile. The
+ * static_asserts in this file stop the build when one of these links does not hold.
  */
 #include "datawriter/DemoCharacters.h"
 
@@ -20,6 +20,18 @@
 };
 // The grasp points of the human skeleton, which the bodies name as their hands.
 constexpr int kLeftGrasp = 12, kRightGrasp = 17;
+
+// The breeches need a definition for both bodies because StitchinDef puts them in place of the
+// trousers when boots are worn. They have no tile and no layer.
+constexpr DemoItem kBreeches = {0, 0, C::kBreechesModel, "models/breeches.grn", ""};
+
+// All the items that granny.xml defines for each of the two bodies, in the order of the file.
+constexpr auto kDefinedItems = [] {
+  std::array<DemoItem, C::kItems.size() + 1> items{};
+  for (size_t i = 0; i < C::kItems.size(); ++i) items[i] = C::kItems[i];
+  items.back() = kBreeches;
+  return items;
+}();
 
 // Nothing is escaped, so the text must be free of markup characters unless it is meant to be
 // nested XML.
@@ -66,12 +78,19 @@
 
 // A worn item of the female body is defined under the model + 1000, which the program reduces
 // again; a held item under its model.
-std::string ItemFor(int body, int model, const std::string& file, const std::string& hand) {
+constexpr int kFemaleOffset = 1000;
+
+constexpr bool IsHeld(const DemoItem& item) { return item.hand[0] != '\0'; }
+
+constexpr int ItemId(int body, const DemoItem& item) {
   // A worn item with model 500 becomes 1500 for the female body and stays 500 for the male. A held
   // item has the same id for both, so only ASSIGN tells its two definitions apart.
-  const int id = body == C::kFemale && hand.empty() ? model + 1000 : model;
-  const std::string held = hand.empty() ? "" : Element("HAND", hand);
-  return Character(id, file, C::kPeopleSet, Element("ASSIGN", std::to_string(body)) + held);
+  return body == C::kFemale && !IsHeld(item) ? item.model + kFemaleOffset : item.model;
+}
+
+std::string ItemFor(int body, const DemoItem& item) {
+  const std::string held = IsHeld(item) ? Element("HAND", item.hand) : "";
+  return Character(ItemId(body, item), item.file, C::kPeopleSet, Element("ASSIGN", std::to_string(body)) + held);
 }
 
 TileDataStaticEntry Wearable(const DemoItem& item, const char* name) {
@@ -87,6 +106,69 @@
   entry.height = 1;
   return entry;
 }
+
+// What stitchin.def says of one item.
+struct StitchSection {
+  uint16_t model;
+  const char* covers;
+  uint16_t replaced = 0, replacement = 0;  // models; 0 when the item replaces nothing
+  uint8_t removedLayer = 0;                // the item hides all items of this layer; 0 for none
+};
+
+constexpr StitchSection kStitching[] = {
+    {C::kShirt.model, "TORSO UPPER_ARMS_TOP UPPER_ARMS_BOTTOM"},
+    {C::kTrousers.model, "PELVIS UPPER_LEGS_TOP UPPER_LEGS_BOTTOM LOWER_LEGS_TOP"},
+    {C::kBoots.model, "FEET LOWER_LEGS_BOTTOM", C::kTrousers.model, kBreeches.model},
+    {C::kHat.model, "HEAD", 0, 0, C::kHair.layer},
+};
+
+// CataloguedItem gives tile 0 to an item that the catalogue does not hold.
+constexpr bool ItemsHaveTiles() {
+  for (const DemoItem& item : C::kItems) {
+    if (item.tile == 0) return false;
+  }
+  return true;
+}
+
+// How many creatures, bodies and items granny.xml defines under the id. A held item counts once,
+// although it is defined for both bodies.
+constexpr int IdUses(int id) {
+  int uses = 0;
+  for (int other : {C::kBeast, C::kSerpent, C::kMale, C::kFemale}) {
+    if (other == id) ++uses;
+  }
+  for (const DemoItem& item : kDefinedItems) {
+    if (ItemId(C::kMale, item) == id || ItemId(C::kFemale, item) == id) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool ItemIdsAreUnique() {
+  for (const DemoItem& item : kDefinedItems) {
+    if (IdUses(ItemId(C::kMale, item)) != 1 || IdUses(ItemId(C::kFemale, item)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDefined(uint16_t model) {
+  for (const DemoItem& item : kDefinedItems) {
+    if (item.model == model) return true;
+  }
+  return false;
+}
+
+// The removed models need no check, since StitchinDef takes them from the items themselves.
+constexpr bool StitchingIsDefined() {
+  for (const StitchSection& section : kStitching) {
+    if (!IsDefined(section.model)) return false;
+    if (section.replaced != 0 && !(IsDefined(section.replaced) && IsDefined(section.replacement))) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsHaveTiles(), "an item is missing from the catalogue");
+static_assert(ItemIdsAreUnique(), "an item shares its character id with another definition");
+static_assert(StitchingIsDefined(), "stitchin.def names a model that granny.xml does not define");
 
 }  // namespace
 
@@ -112,10 +194,7 @@
   xml += Character(kSerpent, "models/serpent.smd", kSerpentSet);
   for (int body : {kMale, kFemale}) {
     xml += Person(body, assembled);
-    for (const DemoItem& item : kItems) xml += ItemFor(body, item.model, item.file, item.hand);
-    // The breeches need a definition for both bodies because StitchinDef puts them in place of the
-    // trousers when boots are worn.
-    xml += ItemFor(body, kBreechesModel, "models/breeches.grn", "");
+    for (const DemoItem& item : kDefinedItems) xml += ItemFor(body, item);
   }
   return xml + "</GRANNY>\n";
 }
@@ -125,16 +204,29 @@
 // same part. The numbers are the plain models, without the 1000 that ItemFor adds for the female
 // body.
 std::string DemoCharacters::StitchinDef() {
-  auto model = [](uint16_t id) { return std::to_string(id); };
-  return "# " + model(kShirt.model) + "\ncovers TORSO UPPER_ARMS_TOP UPPER_ARMS_BOTTOM\n# enddef\n\n" + "# " +
-         model(kTrousers.model) + "\ncovers PELVIS UPPER_LEGS_TOP UPPER_LEGS_BOTTOM LOWER_LEGS_TOP\n# enddef\n\n" +
-         "# " + model(kBoots.model) + "\ncovers FEET LOWER_LEGS_BOTTOM\nreplace " + model(kTrousers.model) + " with " +
-         model(kBreechesModel) + "\n# enddef\n\n" + "# " + model(kHat.model) + "\ncovers HEAD\nremove " +
-         model(kHair.model) + " " + model(kLongHair.model) + " " + model(kPonytail.model) + " " + model(kMohawk.model) +
-         "\n# enddef\n";
+  std::string def;
+  for (const StitchSection& section : kStitching) {
+    // A blank line separates the sections; none follows the last.
+    if (!def.empty()) def += "\n";
+    def += "# " + std::to_string(section.model) + "\ncovers " + section.covers + "\n";
+    if (section.replaced != 0) {
+      def += "replace " + std::to_string(section.replaced) + " with " + std::to_string(section.replacement) + "\n";
+    }
+    if (section.removedLayer != 0) {
+      def += "remove";
+      for (const DemoItem& item : kItems) {
+        if (item.layer == section.removedLayer) def += " " + std::to_string(item.model);
+      }
+      def += "\n";
+    }
+    def += "# enddef\n";
+  }
+  return def;
 }
 
 std::string DemoCharacters::ModelsInfoXml() {
+  // The pale beast has no definition of its own and is drawn as the beast.
+  static_assert(IdUses(kPaleBeast) == 0 && IdUses(kBeast) == 1, "the pale beast must stand in for the beast alone");
   // One factor for all three axes keeps the model's proportions.
   auto scale = [](float s) {
     const std::string text = std::to_string(s);
@@ -151,6 +243,7 @@
 // The entries take layer and model from the same DemoItem constants as the XML, so a change there
 // reaches both.
 void DemoCharacters::AddItemTiles(TileDataWriter& tiles) {
+  static_assert(IsDefined(kBoots.model) && IsDefined(kShield.model), "a tile names a model without a definition");
   tiles.SetStatic(kBoots.tile, Wearable(kBoots, "boots"));
   tiles.SetStatic(kShield.tile, Wearable(kShield, "buckler"));
 }
